When an SMBus read fails in PXISA_SystemModule_SMBusOperation, the caller's readData can still end up holding whatever the access library stored before it gave up, for example bytes that packet error checking has just rejected. A caller that keeps the last good value there loses it, while *readLength stays untouched. I want readData to follow the same rule: a failed operation leaves it exactly as it was. A successful read byte or receive byte delivers one byte, read word and process call deliver two, and a block read delivers exactly the number reported in *readLength. Status codes and argument checks must stay the same.

The export already treats its two outputs differently. *readLength is written only when the operation is a block read and the status holds no error. readData has no such condition: RunTransaction receives the caller's pointer and hands it straight to receiveByte, readByte, readWord, processCall and blockRead. Whatever those functions store is in the caller's memory before KV_RECORD has recorded the result.

That matters because a transaction can fail late. The status codes that pass through this export include one for a message that packet error checking found corrupted, and that check can only happen once the data has arrived. I don't know at which point each access library stores its bytes, and it probably differs from one library to the next. The export should therefore not let the state of the caller's buffer depend on it.

Take a read byte where readData[0] holds 0x5A from the previous good poll. The library stores 0xFF and then returns -72007. Under the present lines the caller gets -72007 and finds 0xFF in the buffer, so the 0x5A is gone. Under the new lines the 0xFF goes into a local reply, the recorded status is an error, and nothing is copied. The caller gets the same -72007 and still has 0x5A.

The way to do this is to hold the reply inside the export until the outcome is known. RunTransaction fills a tSmbusReply, which has room for the data and the block count, and a separate function, DeliverReply, passes it on when the status is clean of errors. RunTransaction then no longer needs to know about the caller's output buffers, and the decision to write them is made in one place.

The alternative is to save the caller's bytes first and put them back after a failure. I reject it because it would have to read up to 255 bytes of a buffer that the caller may never have initialised, and the rejected data would still sit in the caller's memory for a moment. Relying on every access library to store nothing on failure is no better, since this code calls those libraries through a table and has no say in what they do.

Copying out requires knowing how many bytes each operation produces, and the table does not hold that today. Its third column, needsReadBuffers, only says whether the operation reads at all. I replace it with replyLength: 0 for operations that read nothing, 1 for receive byte and read byte, 2 for read word and process call, and kCountedReply for block read, where the device decides. A single column then answers both questions, because any value other than 0 means that the buffers are required.

I prefer that to keeping the bool beside a new length, because the two could then contradict each other in a row. MeetsRequirements tests replyLength != 0 where it tested the bool, and the rows with a non-zero length are exactly the five that have true today. The same calls are therefore refused with kStatusInvalidArgument, including a read byte that passes a null readLength although it never stores a length.

The local buffer needs 255 bytes. blockRead reports its count through a uint8_t pointer, so no larger count can come back, and the interface already tells callers to provide 255 bytes for a block read. I set kCountedReply to 0xFFFFFFFF, well away from any real length. DeliverReply handles that value in a branch of its own, so it is never used as a copy size.

A successful block read shows the other half of the change. Suppose the device answers with the three bytes 0x11, 0x22 and 0x33. blockCount becomes 3, DeliverReply copies three bytes, and *readLength becomes 3, the same value as today. The difference is that bytes from readData[3] onwards now stay as they were even if the library uses more of its buffer than it counts. With a count of 0, the copy has no length and *readLength becomes 0.

Words need no conversion. readWord and processCall store the low byte first through a void pointer, and DeliverReply copies two bytes in that order, so an answer of 0x1234 still arrives as 0x34, 0x12. A process call whose writeData and readData are the same buffer also keeps working: WordOf takes its value before the library is called, and the copy comes from the local reply afterwards.

The condition for delivery is !status.IsError(), the same test that guards *readLength today. A positive code is a warning, and a read that ends in a warning still delivers its data. It also matters that the write operations and the quick command may arrive with readData null. Their replyLength is 0, so DeliverReply returns before it touches either pointer.

The cost is a zeroed local buffer of 255 bytes for each transaction and a short copy for each successful read. Next to opening a connection and running a bus transaction, I expect that to be negligible. I zero the buffer so that a library which reports success without storing anything yields zeros rather than whatever was on the stack. The reply lives in the branch that runs the transaction, so refused operations never create it, and the path down to closing the connection is the same for every outcome.

Some comments change along with the code. The one at the block read says that the export widens the count into readLength, and that step now belongs to DeliverReply. The remark that the pointer cannot be null moves there too, because the null check and the write now both depend on replyLength. The exported signature stays as it is, so callers do not need to be adapted.

Tests should use an access library that stores bytes and then returns an error. For receive byte, read byte, read word, process call and block read, they should fill readData with a pattern and check that the pattern and *readLength survive while the error code comes back unchanged. On success, the same pattern should show that one, two or exactly the counted number of bytes changed, with block counts of 0 and 255 as the limits. One more case should run a block write with readLength and readData null, to confirm that delivery leaves them alone.

@@ -12,26 +12,34 @@
 
 const char kStatusFile[] = ".\\source\\PXIExpressSystemModuleDriver";
 
-// What an SMBus transaction needs of its arguments.
+// The most bytes one transaction can read, since a block read reports its count in a uint8_t.
+constexpr uint32_t kLargestReply = 255;
+// The replyLength of an operation whose device decides how many bytes it sends. It lies above
+// kLargestReply, so no fixed length can be mistaken for it.
+constexpr uint32_t kCountedReply = 0xFFFFFFFF;
+
+// What an SMBus transaction needs of its arguments, and how much it gives back.
 struct tSmbusRequirements {
     uint32_t writeLength;  // exact length of writeData, 0 when any length will do
     bool needsWriteData;
-    bool needsReadBuffers;  // readLength and readData
+    // The bytes a success delivers to readData: 0 when the operation reads nothing, kCountedReply
+    // when the device decides. Any value but 0 makes readLength and readData required.
+    uint32_t replyLength;
 };
 
 // The operation number is the index into this table, so the rows must stay in the numeric order of
 // the PXISA_SMBUS constants that RunTransaction switches on.
 constexpr tSmbusRequirements kSmbusRequirements[] = {
-    {0, false, false},  // quick command
-    {1, true, false},   // send byte
-    {0, false, true},   // receive byte
-    {1, true, false},   // write byte
-    {0, false, true},   // read byte
-    {2, true, false},   // write word
-    {0, false, true},   // read word
-    {2, true, true},    // process call
-    {0, true, false},   // block write
-    {0, false, true},   // block read
+    {0, false, 0},              // quick command
+    {1, true, 0},               // send byte
+    {0, false, 1},              // receive byte
+    {1, true, 0},               // write byte
+    {0, false, 1},              // read byte
+    {2, true, 0},               // write word
+    {0, false, 2},              // read word
+    {2, true, 2},               // process call
+    {0, true, 0},               // block write
+    {0, false, kCountedReply},  // block read
 };
 // Has to equal the number of rows above, because it is the bound that keeps the table index in
 // range. A new operation needs a row, a higher count and a case in RunTransaction.
@@ -47,7 +55,7 @@
     if (needs.needsWriteData && writeData == nullptr) return false;
     // Both pointers are required for each reading operation, although only a block read stores a
     // length.
-    if (needs.needsReadBuffers && (readLength == nullptr || readData == nullptr)) return false;
+    if (needs.replyLength != 0 && (readLength == nullptr || readData == nullptr)) return false;
     return true;
 }
 
@@ -55,10 +63,37 @@
 // the exact length of 2 in the write word and process call rows demands of the caller.
 uint16_t WordOf(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
-// Runs one transaction on an open connection; returns the library's result.
+// What a transaction has read, held here until its result is known. The SMBus library may store
+// bytes and still fail, for instance when the packet error check rejects them at the end, and such
+// bytes must not reach the caller.
+struct tSmbusReply {
+    uint8_t data[kLargestReply] = {};
+    uint8_t blockCount = 0;  // set by a block read only
+};
+
+// Hands the reply of a successful transaction to the caller. MeetsRequirements must have passed for
+// the same table row, which is why the pointers are not checked again here.
+void DeliverReply(const tSmbusRequirements& needs, const tSmbusReply& reply, uint32_t* readLength,
+                  uint8_t* readData) {
+    // An operation that reads nothing may come with null buffers, so they are not touched.
+    if (needs.replyLength == 0) return;
+    if (needs.replyLength == kCountedReply) {
+        // Only the bytes the device counted are copied; what follows them in readData stays as it
+        // was. The count is widened from its single byte into the caller's 32-bit readLength.
+        std::memcpy(readData, reply.data, reply.blockCount);
+        *readLength = reply.blockCount;
+        return;
+    }
+    // The other reads have a fixed length and leave *readLength unchanged. A word is copied as the
+    // library stored it, low byte first.
+    std::memcpy(readData, reply.data, needs.replyLength);
+}
+
+// Runs one transaction on an open connection; returns the library's result. Whatever the operation
+// reads goes into reply, also when it fails.
 int32_t RunTransaction(const tSmbusLibrary& smbus, uint64_t connection, int32_t operation,
                        uint8_t address, uint8_t command, uint32_t options, uint32_t writeLength,
-                       const uint8_t* writeData, uint8_t* readData, uint8_t& blockCount) {
+                       const uint8_t* writeData, tSmbusReply& reply) {
     // Dereferences writeData without a check of its own, so MeetsRequirements must have passed for
     // the same operation. The range check in the export matters too, because any number without a
     // case would run as a block read.
@@ -73,25 +108,26 @@
             // operation or in receive byte.
             return smbus.sendByte(connection, address, writeData[0], options);
         case PXISA_SMBUS_RECEIVE_BYTE:
-            return smbus.receiveByte(connection, address, options, readData);
+            return smbus.receiveByte(connection, address, options, reply.data);
         case PXISA_SMBUS_WRITE_BYTE:
             return smbus.writeByte(connection, address, command, writeData[0], options);
         case PXISA_SMBUS_READ_BYTE:
-            return smbus.readByte(connection, address, command, options, readData);
+            return smbus.readByte(connection, address, command, options, reply.data);
         case PXISA_SMBUS_WRITE_WORD:
             return smbus.writeWord(connection, address, command, WordOf(writeData), options);
         case PXISA_SMBUS_READ_WORD:
-            return smbus.readWord(connection, address, command, options, readData);
+            return smbus.readWord(connection, address, command, options, reply.data);
         case PXISA_SMBUS_PROCESS_CALL:
             return smbus.processCall(connection, address, command, WordOf(writeData), options,
-                                     readData);
+                                     reply.data);
         case PXISA_SMBUS_BLOCK_WRITE:
             return smbus.blockWrite(connection, address, command,
                                     static_cast<uint8_t>(writeLength & 0xFF), writeData, options);
         default:  // PXISA_SMBUS_BLOCK_READ
-            // The one operation that fills blockCount. The count arrives as a single byte, and the
-            // export widens it into the caller's 32-bit readLength.
-            return smbus.blockRead(connection, address, command, options, &blockCount, readData);
+            // The one operation that fills blockCount. The count arrives as a single byte, so it
+            // cannot exceed the kLargestReply bytes that the reply has room for.
+            return smbus.blockRead(connection, address, command, options, &reply.blockCount,
+                                   reply.data);
     }
 }
 
@@ -173,14 +209,17 @@
                                   readLength, readData)) {
         KV_RECORD(status, kStatusInvalidArgument);
     } else {
-        uint8_t blockCount = 0;
+        tSmbusReply reply;
         KV_RECORD(status, RunTransaction(smbus, connection, operation,
                                          static_cast<uint8_t>(address),
                                          static_cast<uint8_t>(command), options, writeLength,
-                                         writeData, readData, blockCount));
-        // Written only after a successful block read; the other reads leave *readLength unchanged.
-        // The pointer cannot be null here, because the block read row demands it.
-        if (operation == PXISA_SMBUS_BLOCK_READ && !status.IsError()) *readLength = blockCount;
+                                         writeData, reply));
+        // The caller's buffers are written here and nowhere else, so a failed transaction leaves
+        // both readData and *readLength as they were. A warning is no failure: its data is
+        // delivered.
+        if (!status.IsError()) {
+            DeliverReply(kSmbusRequirements[operation], reply, readLength, readData);
+        }
     }
 
     // The result of closing is not recorded, so the caller gets the status of the transaction.
